The settings reader tests leave several invalid inputs unpinned. A repeated `w:defaultTabStop` is expected to leave the setting absent, but no test states the result for the other single-valued settings, nor for a valid occurrence beside an invalid one. Numbers just past the range of their field, a tab stop or character spacing without a value, and unknown protection tokens are also missing. Please cover these, with the part's bytes kept as read, and check that a malformed attribute of the hyphenation, header and theme language settings is reported as an attribute error. Repeated compatibility lists should still add up.

The settings model makes a promise that matters on save: a single-valued setting is typed when its element occurs exactly once and is valid, and anything else stays in `source` untouched. If the reader typed one of two contradictory elements, a caller would act on a value the document does not clearly state. These tests are where that promise should be pinned, and at present it is pinned thinly.

The clearest gap is repetition. In `ScalarSettings`, two `w:defaultTabStop` elements of 720 are expected to give `std::nullopt`. That is one setting, and both occurrences are valid and identical. Nothing there says what happens when a valid element is followed or preceded by an invalid one, which is the more interesting case, because a reader that counted valid values instead of elements would pass the present check and still get that wrong.

Take `w:defaultTabStop` with 720 followed by the same element with 720.5. The present lines check each form in other combinations, but not this pair. A reader that simply ignored the invalid one would return 720 and no assertion in these lines would object. With the new test the pair must leave every typed field empty and the source whole, so such a reader fails.

I want one table over the seven single-valued settings: math properties, document protection, theme font languages, hyphenation, even and odd headers, tab stop and character spacing. Each row holds a valid element and another spelling of the same element, invalid where I can name an invalid form with confidence. For `w:themeFontLang` I know of no value that is certainly invalid, so its second form is just a different valid one, which still counts as a second occurrence.

Each row first reads the valid element alone and requires that some field is set. Without that step a typo in the table would make the repetition checks pass for the wrong reason, since an unrecognised element also types nothing. Then come the combinations: valid twice, valid then other, other then valid, two valid ones with an empty `w:rsids` between them, and three occurrences. The last one guards against logic that forgets a setting on the second occurrence and accepts it again on the third.

The shared expectation deserves a small helper, `expect_only_source`. It compares all the typed fields with a default `SettingsFields`, so a repeated or invalid setting cannot leak into some other field either. It also compares `source` with the part's bytes. That second comparison is not decoration: `read` returns a default `CT_Settings` when reading fails, and its fields are empty too. `read` already records the failure, and the source comparison states directly that the element survives for the writer.

The opposite mistake is counting too much. An element with the same local name in another namespace is not an occurrence of the setting. I add two checks for this: `x:autoHyphenation` with `x` bound to `urn:x`, and an `m:mathPr` that rebinds `m` to `urn:other` on its own tag. In both cases the genuine element must still be typed. This is different from an `m:mathPr` that rebinds `m` only on a child: that element is still an OfficeMath one, so it counts as an occurrence although it is not modelled, and it serves as the second form in the math row.

Numeric limits are the next gap. `default_tab_stop` is an `int32_t`, and the nearby checks use -720 and 720.5, which say nothing about overflow. I pin both ends: 2147483647 and -2147483648 are read as they stand, while 2147483648 and -2147483649 leave the setting absent. A reader that parsed into a wider type and narrowed the result would turn 2147483648 into a negative tab stop; none of the neighbouring checks would notice, and the new one would.

The same applies to document protection, where the algorithm identifier and the spin count are unsigned 32-bit fields. An element with both at 4294967295 must be read with exactly those values, and one more in either must make the whole protection absent. The latter follows from the model's rule that any invalid attribute present invalidates the element. I also add a negative algorithm identifier, unknown tokens for the provider, class and type attributes, an unrecognised `w:formatting`, and a `w:edit` that is empty or unknown. The table already has the shape for this, so these are just more rows.

Values that are missing altogether are another invalid form. For an on/off setting the bare element means true, as the hyphenation setting shows. A tab stop or a character spacing has no such implied value, so a bare element, or one with an empty `w:val`, should type nothing. I leave an empty `w:val` on the on/off settings out, because whether it reads as invalid is something I would have to check in the reader first.

Malformed attributes are a different category from invalid values, and the tests should keep them apart. The present line reads a `w:autoHyphenation` with `w:val` given twice and checks merely that the result is not ok, so any error at all would satisfy it. The reader's contract names an attribute error for hyphenation, even and odd headers and theme font languages. I therefore check `kind()` against `XmlAttr` for a repeated attribute on all three, plus an attribute without a value on the headers and theme settings and an unquoted one on hyphenation. The original input stays in the list, so the old check is only sharpened.

I compare the kind and not the full text there. The text of a reader error ends with a byte offset, and how that offset is computed for an attribute is a detail that I would have to confirm, whereas the kind is what a caller can branch on.

Finally, the exactly-once rule must not spread to the lists. Compatibility settings come from every `w:compat`, so two such elements with one entry each should give both entries in order. I put this beside the existing list checks. The neighbouring case is an entry without its container: a `w:docVar` or `w:compatSetting` directly under the root belongs to no list, so it must type nothing and stay in the source.

All of this is test code and changes no behaviour. `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` come from `<cstdint>`, which the settings header includes, so no new include is needed. The expectations rest on the documented contract of the reader, so if one of them fails, the reader and its contract disagree, and that is precisely what these cases are meant to reveal.

@@ -22,6 +22,15 @@
   auto s = read_settings_part(part(body));
   EXPECT_TRUE(s.ok()) << s.error().to_string();
   return s.ok() ? *s : CT_Settings{};
+}
+
+// Expects a part of `body` to type nothing and to keep its bytes: what an invalid or a
+// repeated setting leaves.
+void expect_only_source(std::string_view body) {
+  SCOPED_TRACE(body);
+  const CT_Settings s = read(body);
+  EXPECT_EQ(static_cast<const SettingsFields&>(s), SettingsFields{});
+  EXPECT_EQ(s.source, part(body));
 }
 
 TEST(SettingsReader, EmptyRootKeepsSource) {
@@ -57,7 +66,21 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().to_string(), "missing required element: settings root");
   }
-  EXPECT_FALSE(read_settings_part(part("<w:autoHyphenation w:val=\"1\" w:val=\"2\"/>")).ok());
+  // A malformed attribute of these settings is an error, not an invalid value.
+  const std::string_view malformed[] = {
+      "<w:autoHyphenation w:val=\"1\" w:val=\"2\"/>",
+      "<w:autoHyphenation w:val=1/>",
+      "<w:evenAndOddHeaders w:val=\"1\" w:val=\"1\"/>",
+      "<w:evenAndOddHeaders w:val/>",
+      "<w:themeFontLang w:val=\"en-US\" w:val=\"en-US\"/>",
+      "<w:themeFontLang w:bidi/>",
+  };
+  for (std::string_view child : malformed) {
+    SCOPED_TRACE(child);
+    auto s = read_settings_part(part(child));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind(), xml::OxmlError::Kind::XmlAttr);
+  }
 }
 
 TEST(SettingsReader, DocumentProtection) {
@@ -78,7 +101,23 @@
   full.crypt_algorithm_sid = 14;
   full.hash = "aGFzaA==";
   full.salt = "c2FsdA==";
+  CT_DocProtect widest;
+  widest.edit = ST_DocProtect::TrackedChanges;
+  widest.crypt_algorithm_sid = UINT32_MAX;
+  widest.crypt_spin_count = UINT32_MAX;
   const Case cases[] = {
+      {"<w:documentProtection w:edit=\"trackedChanges\" w:cryptAlgorithmSid=\"4294967295\" "
+       "w:cryptSpinCount=\"4294967295\"/>",
+       widest},
+      {"<w:documentProtection w:edit=\"forms\" w:cryptAlgorithmSid=\"4294967296\"/>", std::nullopt},
+      {"<w:documentProtection w:edit=\"forms\" w:cryptSpinCount=\"4294967296\"/>", std::nullopt},
+      {"<w:documentProtection w:edit=\"forms\" w:cryptAlgorithmSid=\"-1\"/>", std::nullopt},
+      {"<w:documentProtection w:edit=\"forms\" w:cryptProviderType=\"x\"/>", std::nullopt},
+      {"<w:documentProtection w:edit=\"forms\" w:cryptAlgorithmClass=\"x\"/>", std::nullopt},
+      {"<w:documentProtection w:edit=\"forms\" w:cryptAlgorithmType=\"x\"/>", std::nullopt},
+      {"<w:documentProtection w:edit=\"forms\" w:formatting=\"maybe\"/>", std::nullopt},
+      {"<w:documentProtection w:edit=\"\"/>", std::nullopt},
+      {"<w:documentProtection w:edit=\"x\"/>", std::nullopt},
       {"<w:documentProtection w:edit=\"none\"/>", std::nullopt},
       {"<w:documentProtection w:enforcement=\"1\"/>", std::nullopt},
       {"<w:documentProtection w:edit=\"forms\" w:enforcement=\"1\" w:cryptSpinCount=\"100000\"/>", forms},
@@ -102,6 +141,15 @@
   EXPECT_EQ(read("<w:evenAndOddHeaders w:val=\"true\"/>").even_and_odd_headers, true);
   EXPECT_EQ(read("<w:defaultTabStop w:val=\"-720\"/>").default_tab_stop, -720);
   EXPECT_EQ(read("<w:defaultTabStop w:val=\"720.5\"/>").default_tab_stop, std::nullopt);
+  EXPECT_EQ(read("<w:defaultTabStop w:val=\"2147483647\"/>").default_tab_stop, INT32_MAX);
+  EXPECT_EQ(read("<w:defaultTabStop w:val=\"-2147483648\"/>").default_tab_stop, INT32_MIN);
+  // Past what the field holds, or without the value it needs, a setting is invalid.
+  expect_only_source("<w:defaultTabStop w:val=\"2147483648\"/>");
+  expect_only_source("<w:defaultTabStop w:val=\"-2147483649\"/>");
+  expect_only_source("<w:defaultTabStop w:val=\"\"/>");
+  expect_only_source("<w:defaultTabStop/>");
+  expect_only_source("<w:characterSpacingControl w:val=\"\"/>");
+  expect_only_source("<w:characterSpacingControl/>");
   EXPECT_EQ(read("<w:defaultTabStop w:val=\"720\"/><w:defaultTabStop w:val=\"720\"/>").default_tab_stop,
             std::nullopt);
   EXPECT_EQ(read("<w:characterSpacingControl w:val=\"compressPunctuation\"/>").character_spacing_control,
@@ -116,6 +164,39 @@
   EXPECT_FALSE(read("<w:mathPr/>").math_properties);
   // m bound elsewhere inside: counted, not modelled, and left to the source.
   EXPECT_FALSE(read("<m:mathPr><m:x xmlns:m=\"urn:other\"/></m:mathPr>").math_properties);
+}
+
+// A singleton is typed only when its element stands once in the part: another one, valid
+// or not, before it or after, leaves the setting to the source.
+TEST(SettingsReader, RepeatedSingletonsAreLeftToTheSource) {
+  struct Case {
+    std::string_view valid;
+    std::string_view other;  // the same element written otherwise, mostly invalid
+  };
+  const Case cases[] = {
+      {"<m:mathPr><m:dispDef/></m:mathPr>", "<m:mathPr><m:x xmlns:m=\"urn:other\"/></m:mathPr>"},
+      {"<w:documentProtection w:edit=\"forms\"/>", "<w:documentProtection w:edit=\"none\"/>"},
+      {"<w:themeFontLang w:val=\"en-US\"/>", "<w:themeFontLang w:bidi=\"ar-SA\"/>"},
+      {"<w:autoHyphenation/>", "<w:autoHyphenation w:val=\"maybe\"/>"},
+      {"<w:evenAndOddHeaders/>", "<w:evenAndOddHeaders w:val=\"maybe\"/>"},
+      {"<w:defaultTabStop w:val=\"720\"/>", "<w:defaultTabStop w:val=\"720.5\"/>"},
+      {"<w:characterSpacingControl w:val=\"doNotCompress\"/>", "<w:characterSpacingControl w:val=\"x\"/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.valid);
+    const CT_Settings alone = read(c.valid);
+    EXPECT_NE(static_cast<const SettingsFields&>(alone), SettingsFields{});
+    const std::string valid(c.valid);
+    const std::string other(c.other);
+    expect_only_source(valid + valid);
+    expect_only_source(valid + other);
+    expect_only_source(other + valid);
+    expect_only_source(valid + "<w:rsids/>" + valid);
+    expect_only_source(valid + other + valid);
+  }
+  // A namesake of another namespace is no second occurrence.
+  EXPECT_EQ(read("<w:autoHyphenation/><x:autoHyphenation xmlns:x=\"urn:x\"/>").auto_hyphenation, true);
+  EXPECT_TRUE(read("<m:mathPr/><m:mathPr xmlns:m=\"urn:other\"/>").math_properties);
 }
 
 TEST(SettingsReader, RepeatedMathPropertiesReadAsAFreshThreadReadsThem) {
@@ -182,6 +263,13 @@
   ASSERT_EQ(s.compat_settings.size(), 1u);
   EXPECT_EQ(s.compat_settings[0].val, "15");
   EXPECT_FALSE(s.default_tab_stop);  // only a root child counts
+  // A list may be repeated, unlike a singleton: every w:compat adds its entries.
+  const CT_Settings lists = read(
+      "<w:compat><w:compatSetting w:name=\"a\" w:uri=\"u\" w:val=\"1\"/></w:compat>"
+      "<w:compat><w:compatSetting w:name=\"b\" w:uri=\"u\" w:val=\"2\"/></w:compat>");
+  EXPECT_EQ(lists.compat_settings, (std::vector<CT_CompatSetting>{{"a", "u", "1"}, {"b", "u", "2"}}));
+  // An entry outside its list is none.
+  expect_only_source("<w:docVar w:name=\"a\" w:val=\"1\"/><w:compatSetting w:name=\"a\" w:uri=\"u\" w:val=\"1\"/>");
 }
 
 // Each attribute of a document variable or compatibility setting is the first Word
